Seven text values of EnhancementSettings, the two folders and the five text choices, are spelled out once for loading and again for saving, with their entry names declared in a third place. If someone adds a text and forgets one side, the program still compiles, but that value is silently lost between runs. Please arrange the code so that each text's entry name, its place in the record and its treatment on load are stated once, and loading and saving both follow from that. Existing profiles must load and save exactly as before, with the same entry names, defaults and folder length limit.

The seven text values are described in three places today. There is a constant for each entry name, from lastDirName to signalStartName. The function readTexts has one assignment per value, and saveEnhancementSettings has one WriteProfileString call per value. Nothing ties these three places together except the care of whoever changes them.

The weakness is that the compiler accepts every mismatch. All the names are QString and all the members are QString, so a call that pairs seqOutputName with s.basic.phdOutputText compiles cleanly. In readTexts the member even appears twice on most lines, once as the target and once as the fallback, which leaves one more place for a copying slip. If a new text is added to the save side only, it is written at every save and never read back. If it is added to the load side only, it is read but never updated. In both cases the user's choice is lost without any message.

The present lines do pair the names correctly, so there is no wrong result to repair. What I want is a structure in which reading and writing cannot disagree about which member belongs to which entry. That means one description per text, holding the entry name, the member and the way it is treated on load, with load and save both looping over the same descriptions.

The natural form is a small struct with a QString name and a pointer to member. One detail decides its shape: the texts live in two different records, LumicallSettings under basic and LumicallAdvancedSettings under advanced. C++ has no pointer to member that reaches through basic into a member of the nested record, so a single flat table over EnhancementSettings would need a function or lambda per entry. I prefer a struct template, TextEntry, with the record type as its parameter, and two tables, basicTexts and advancedTexts. The second table has only one entry, but it keeps signalStartText on the same path as the rest instead of leaving it as a hand-written exception on both sides.

The two folders need separate treatment, because readTexts handles lastDir and outputDir differently from the others. A missing folder entry gives an empty string, and a stored one is cut with left(lumicallFolderMaxLength). The other five fall back to the value already in the record and are not cut. I carry that difference in each description as a TextKind, either folder or choice. A plain maximum length with a special number for "no limit" would also work, but it would hide the different fallback, and a bare number in a table says less than a named kind.

Taking the folder of a 300-character path stored under "Lumicall last dir" as an example, the present code reads the text and keeps its first 259 characters, since lumicallFolderMaxLength is 259. With the table, that entry has the kind folder, so the loop makes the same readText call with an empty fallback and the same left call, and lastDir again holds 259 characters. If the store has no "Lumicall seqOutput" entry, the present code passes s.basic.seqOutputText as the fallback and so keeps the default "no seq". The loop passes the current value of the same member, reached through the pointer, and "no seq" stays there too.

Saving has no such distinction. Each text is written as it stands in the record, folders included, so a folder longer than 259 characters that is set in memory is written whole and only cut at the next load. I keep it that way, because shortening on save would change what ends up in the profile. The write loop therefore ignores the kind. The order of writes also stays the same: the "Lumicall init" number first, then the six basic texts in their present sequence, then signalStartText, then the two binary blocks.

The entry names themselves must not move by a single character, because profiles already on disk use them. I copy the literals into the tables exactly, including "Lumicall phd1Output" and "Lumicall signalStartPeak", which do not match the names of the members they fill. The seven separate constants then have no further use and go away, while initName and optionsName remain. The warning about renaming matters just as much for the tables, so I repeat it there.

I considered moving the connectivity flags and the binary blocks into similar descriptions, but decided against it. The two flags share one number and are combined with checkPendingBit and askProxyBit, and each block goes through its own conversion function. Neither has the long run of near-identical lines that makes the texts fragile, and a description general enough to cover all three forms would be harder to read than what it replaced.

The tables are plain arrays, so their length follows from their contents. With std::array and its element type spelled out as a template argument I would have to write the count by hand, and a count that is too large would quietly add an entry with an empty name and a null member pointer. The read and write functions take the array by reference and deduce both the record type and the length, which requires std::size_t and therefore the cstddef header. This also means that passing advancedTexts together with s.basic does not compile, a check the present code cannot offer.

No caller has to change. The signatures of loadEnhancementSettings and saveEnhancementSettings stay as they are, and the hooks set up by registerEnhancementSettings go through those two functions. The dialogs and commands that use enhancementSettings() work on the same members as before. The description at the top of the file should mention that loading and saving share the tables, so that the next person to add a text knows where it goes.

A test should pin down the pairing, not just the round trip. A round trip with seven different texts shows that none is lost or confused with another, but it would still pass if two names were swapped in the table, since both directions would use the same wrong name. So one case should write each entry to the store under its literal name and check the member that receives it, and another should save a record and read the literal names back. For the folders, stored texts of 259 and 260 characters should both load as 259 characters, while a long text choice should come back whole. An empty store should give empty folders and the default choices.

@@ -2,7 +2,8 @@
  * Moves EnhancementSettings to and from named entries in the settings section of a profile store.
  * Loading starts from a default-built record, so any entry the store lacks keeps its default. The
  * two connectivity flags share one integer entry as bits. The numeric options of both records
- * travel as binary blocks, and the text choices travel as separate strings.
+ * travel as binary blocks. The folders and text choices travel as separate strings, listed in two
+ * tables that loading and saving share.
  * registerEnhancementSettings hooks load and save into the program's settings parts, both bound by
  * reference to one record, which by default is the static one that enhancementSettings returns.
  */
@@ -11,18 +12,13 @@
 #include "platform/profile_store.h"
 #include "platform/settings.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Entry names within settingsSection; renaming one leaves values stored under the old name unread.
 const QString initName = u"Lumicall init"_s;
-const QString lastDirName = u"Lumicall last dir"_s;
-const QString outputName = u"Lumicall output"_s;
-const QString traceOutputName = u"Lumicall traceOutput"_s;
-const QString seqOutputName = u"Lumicall seqOutput"_s;
-const QString phdOutputName = u"Lumicall phd1Output"_s;
-const QString basecallerName = u"Lumicall basecaller"_s;
-const QString signalStartName = u"Lumicall signalStartPeak"_s;
 const QString optionsName = u"Lumicall options"_s;
 const QString advancedOptionsName = u"Lumicall advanced options"_s;
 const QString guiName = u"gui"_s;
@@ -33,23 +29,56 @@
 constexpr int32_t checkPendingBit = 2;
 constexpr int32_t askProxyBit = 4;
 
+// On load a folder falls back to empty and is cut to lumicallFolderMaxLength characters; a choice
+// falls back to the record's value and is taken whole.
+enum class TextKind { choice, folder };
+
+// One string entry of settingsSection and the member of Record that holds it.
+template <typename Record>
+struct TextEntry {
+    QString name;
+    QString Record::*member;
+    TextKind kind;
+};
+
+// Load and save both walk these tables, so a text listed here is read and written under one name.
+// Renaming an entry leaves values stored under the old name unread.
+const TextEntry<LumicallSettings> basicTexts[] = {
+    {u"Lumicall last dir"_s, &LumicallSettings::lastDir, TextKind::folder},
+    {u"Lumicall output"_s, &LumicallSettings::outputDir, TextKind::folder},
+    {u"Lumicall traceOutput"_s, &LumicallSettings::traceOutputText, TextKind::choice},
+    {u"Lumicall seqOutput"_s, &LumicallSettings::seqOutputText, TextKind::choice},
+    {u"Lumicall phd1Output"_s, &LumicallSettings::phdOutputText, TextKind::choice},
+    {u"Lumicall basecaller"_s, &LumicallSettings::basecallerText, TextKind::choice},
+};
+const TextEntry<LumicallAdvancedSettings> advancedTexts[] = {
+    {u"Lumicall signalStartPeak"_s, &LumicallAdvancedSettings::signalStartText, TextKind::choice},
+};
+
 // A missing entry keeps current, which is the default already in the record being loaded.
 QString readText(const CProfileStore& store, const QString& name, const QString& current)
 {
     return store.text(settingsSection, name).value_or(current);
 }
 
-void readTexts(const CProfileStore& store, EnhancementSettings& s)
+template <typename Record, std::size_t N>
+void readTexts(const CProfileStore& store, const TextEntry<Record> (&entries)[N], Record& record)
 {
-    // Folders fall back to empty rather than the record's value, and stored folders are cut to
-    // lumicallFolderMaxLength characters.
-    s.basic.lastDir = readText(store, lastDirName, QString()).left(lumicallFolderMaxLength);
-    s.basic.outputDir = readText(store, outputName, QString()).left(lumicallFolderMaxLength);
-    s.basic.traceOutputText = readText(store, traceOutputName, s.basic.traceOutputText);
-    s.basic.seqOutputText = readText(store, seqOutputName, s.basic.seqOutputText);
-    s.basic.phdOutputText = readText(store, phdOutputName, s.basic.phdOutputText);
-    s.basic.basecallerText = readText(store, basecallerName, s.basic.basecallerText);
-    s.advanced.signalStartText = readText(store, signalStartName, s.advanced.signalStartText);
+    for (const TextEntry<Record>& entry : entries) {
+        QString& value = record.*entry.member;
+        if (entry.kind == TextKind::folder)
+            value = readText(store, entry.name, QString()).left(lumicallFolderMaxLength);
+        else
+            value = readText(store, entry.name, value);
+    }
+}
+
+// Writes every text as it stands; folders are cut only on load.
+template <typename Record, std::size_t N>
+void writeTexts(CProfileStore& store, const TextEntry<Record> (&entries)[N], const Record& record)
+{
+    for (const TextEntry<Record>& entry : entries)
+        store.WriteProfileString(settingsSection, entry.name, record.*entry.member);
 }
 
 // The automatic program is found through the Windows registry, which this
@@ -77,7 +106,8 @@
     // For example, a stored 6 sets both flags, 2 sets only the pending check, and 0 clears both.
     s.connectivityCheckPending = (init & checkPendingBit) != 0;
     s.askProxyDetails = (init & askProxyBit) != 0;
-    readTexts(store, s);
+    readTexts(store, basicTexts, s.basic);
+    readTexts(store, advancedTexts, s.advanced);
     // Each block is applied only when the store has it; otherwise that record keeps its defaults.
     if (const auto block = store.binary(settingsSection, optionsName))
         applyOptionsBlock(*block, s.basic);
@@ -93,13 +123,8 @@
     // 3 with the check still pending is saved as 2.
     const int32_t init = (s.connectivityCheckPending ? checkPendingBit : 0) + (s.askProxyDetails ? askProxyBit : 0);
     store.WriteProfileInt(settingsSection, initName, init);
-    store.WriteProfileString(settingsSection, lastDirName, s.basic.lastDir);
-    store.WriteProfileString(settingsSection, outputName, s.basic.outputDir);
-    store.WriteProfileString(settingsSection, traceOutputName, s.basic.traceOutputText);
-    store.WriteProfileString(settingsSection, seqOutputName, s.basic.seqOutputText);
-    store.WriteProfileString(settingsSection, phdOutputName, s.basic.phdOutputText);
-    store.WriteProfileString(settingsSection, basecallerName, s.basic.basecallerText);
-    store.WriteProfileString(settingsSection, signalStartName, s.advanced.signalStartText);
+    writeTexts(store, basicTexts, s.basic);
+    writeTexts(store, advancedTexts, s.advanced);
     store.WriteProfileBinary(settingsSection, optionsName, optionsBlock(s.basic));
     store.WriteProfileBinary(settingsSection, advancedOptionsName, advancedOptionsBlock(s.advanced));
     // Saved as 1 or 0, which readAutoLumicall turns back into true or false.
